The command-line tests interrupt a conversion with SIGINT only while its output goes to pipes. The terminal helper can only follow a run to a successful end, so this test says nothing about an interrupted run on a terminal, where a progress bar shares the screen with the log. That is where people press Ctrl-C, and a leftover bar would spoil the cancel messages. Extend the interrupt test to cover a terminal too: the run should end with status 130, remove the unfinished track's file, and leave on screen the same text as the piped run, with no trace of the bar.

RunCliOnTerminal starts the program with standard output and error on one pseudo-terminal, reads until the terminal closes, and then expects exit status 0. It gives its caller no chance to act while the program runs, and it fails the test for any other status. An interrupted run needs both: something has to send the signal at the right moment, and 130 has to count as the right ending. InterruptCancelsTheTrackBeingWritten therefore runs through RunCli, whose two pipes keep the log and standard error apart, and nothing in it can tell whether a progress bar gets in the way of the cancel messages.

RunCli already accepts a callback that receives the process id and the output so far. I give RunCliOnTerminal the same kind of callback, called after each read with the growing transcript, plus the status the run must end with. Both parameters have defaults, no callback and 0, so a call with only the arguments and the folder still compiles and still demands success. Returning a struct with the status would also work, but it would change what such a call receives, and the helper already checks the status itself.

The interrupting lambda is written inline in the RunCli call today. I name it interrupt so that both runs use one trigger: it sends SIGINT once, when the mode line of track 2 has appeared. The search still works on a terminal transcript, because a bar frame or an erase sequence falls between log lines, not inside one, so the mode line and its newline remain contiguous. The flag sent has to be reset before the second run; otherwise no signal would be sent and the run would copy the whole large image.

The second run reuses the same disc. The first run deletes the link at disc_Track02.iso that leads to /dev/null, so I create it again; without it the second copy would write real data to disk until the signal arrived. The track 1 file from the first run is still there, and the program probably replaces it without a word, since the option that refuses existing files is not given. The assertion that the link is gone is repeated after the second run, because deleting the unfinished file must not depend on where the output goes.

To compare the two runs I rebuild what the terminal shows. The bar is erased with a carriage return followed by the escape sequence that clears to the end of the line. When the loop meets that sequence, it cuts the shown text back to just after its last newline; any other byte is appended. If there is no newline yet, rfind returns npos, and adding 1 wraps to 0, so the whole text is dropped, which is right for a bar drawn before the first line.

Take a transcript that holds "Track 2", a newline, a frame ending in "0%", the erase sequence, and then "disc_Track02.iso aborted" with its newline. The loop yields just the two log lines. If the program left out the erase, the frame would stay in front of "disc_Track02.iso aborted" and the comparison would fail. A bar left after the final newline would fail it in the same way. As for the exit status, with the present helper a run that ends with 130 fails against the fixed 0; with the new parameter set to 130 it passes, and a run that ended with 0 would fail.

The expected text is result.out followed by result.err, not just the log. Both streams reach the same terminal, and anything the program says on standard error at the end probably comes after the log, so this order matches without assuming that standard error is empty.

I do not pin which percentages appear, because that depends on when the signal lands. I do require at least one bar frame in the transcript, since the comparison would otherwise pass without showing anything about the bar if none were ever drawn. The existing checks of the piped run, including its exact tail, stay as they are, so the terminal run is compared with output whose ending is already verified.

@@ -78,8 +78,11 @@
 }
 
 // Runs sorrelin-cli with Args in folder Cwd, standard output and error on one pseudo-terminal
-// that passes bytes unchanged; returns everything written to it, in order.
-std::string RunCliOnTerminal(const std::vector<std::string>& Args, const std::string& Cwd) {
+// that passes bytes unchanged; returns everything written to it, in order. OnOutput sees that
+// text as it grows and may signal the process, which must end with Status.
+std::string RunCliOnTerminal(const std::vector<std::string>& Args, const std::string& Cwd,
+                             const std::function<void(pid_t, const std::string&)>& OnOutput = {},
+                             int Status = 0) {
   int master = -1, slave = -1;
   termios raw{};
   ::cfmakeraw(&raw);
@@ -89,10 +92,12 @@
   std::string transcript;
   char buffer[4096];
   // Once the program has ended and closed the terminal, a read fails (EIO).
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
     transcript.append(buffer, static_cast<std::size_t>(n));
+    if (OnOutput) OnOutput(pid, transcript);
+  }
   ::close(master);
-  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(ExitStatus(pid), Status);
   return transcript;
 }
 
@@ -817,14 +822,14 @@
   std::filesystem::resize_file(disc.dir / "IMAGE.BIN", kSectors * 2352);
   std::filesystem::create_symlink("/dev/null", disc.Out("disc_Track02.iso"));
   bool sent = false;
-  const CliResult result = RunCli(
-      {"disc.cue", "out/disc.iso"}, disc.dir.Path(), [&sent](pid_t pid, const std::string& out) {
-        if (!sent && out.find("CUE reports track as MODE1/2352\n", out.find("Track 2")) !=
-                         std::string::npos) {
-          ::kill(pid, SIGINT);
-          sent = true;
-        }
-      });
+  const auto interrupt = [&sent](pid_t pid, const std::string& out) {
+    if (!sent && out.find("CUE reports track as MODE1/2352\n", out.find("Track 2")) !=
+                     std::string::npos) {
+      ::kill(pid, SIGINT);
+      sent = true;
+    }
+  };
+  const CliResult result = RunCli({"disc.cue", "out/disc.iso"}, disc.dir.Path(), interrupt);
   EXPECT_EQ(result.status, 130);
   const std::string tail =
       "CUE reports track as MODE1/2352\ndisc_Track02.iso aborted\ndisc_Track02.iso has been "
@@ -834,6 +839,25 @@
   EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
   EXPECT_FALSE(std::filesystem::is_symlink(disc.Out("disc_Track02.iso")));
   EXPECT_TRUE(testing::FileExists(disc.Out("disc_Track01.iso")));
+
+  // The same run on a terminal leaves the same text there, and nothing of the progress bar.
+  std::filesystem::create_symlink("/dev/null", disc.Out("disc_Track02.iso"));
+  sent = false;
+  const std::string transcript =
+      RunCliOnTerminal({"disc.cue", "out/disc.iso"}, disc.dir.Path(), interrupt, 130);
+  EXPECT_NE(transcript.find("\r["), std::string::npos) << "no bar was drawn";
+  const std::string erase = "\r\033[K";
+  std::string shown;  // the transcript without what was erased from its line
+  for (std::size_t at = 0; at < transcript.size();) {
+    if (transcript.compare(at, erase.size(), erase) == 0) {
+      shown.erase(shown.rfind('\n') + 1);  // with no line end yet, all of it
+      at += erase.size();
+    } else {
+      shown += transcript[at++];
+    }
+  }
+  EXPECT_EQ(shown, result.out + result.err);
+  EXPECT_FALSE(std::filesystem::is_symlink(disc.Out("disc_Track02.iso")));
 }
 
 }  // namespace
